A primitive that comes closer to the camera plane than a centimetre is treated as possibly covering the whole image, even when it lies entirely behind the camera. The simulated sensor then tests far more pixels than the shape can reach. Shapes in front also claim too many rows when one end is much nearer than the other. Make the pixel bounds follow where a shape can really show. A shape behind the camera should claim no rows, and one that reaches past the camera should claim the part of the image on its side. No pixel that shows a shape may be lost.

Primitive::pixelSpan decides which pixels are worth a ray test, so its result has to be conservative, but every pixel it adds is wasted work. Today it computes z as the depth of the nearer axis end minus reach. When z is below 0.01, it gives up: y0 stays 0, y1 becomes kHeight, from and to both sit at the image centre, and reach is 1e6f. From then on, every column of every row counts as a candidate.

That early exit merges three different situations. A shape can lie entirely behind the camera, where it cannot be seen at all. It can pass the camera on one side, where it can only show towards that side. Or the camera can be inside it, where the full image is a fair answer. Only the last of these deserves 512 by 424 candidates, which is 217088 pixels.

Shapes in front have a milder form of the same problem. The reach in pixels combines the nearest depth with the largest off-axis ratio rho, and that single figure pads both ends of the axis. For a capsule pointing towards the camera, the far end is padded as if it were as close as the near end. The row range y0 to y1 inherits this padding directly.

I want to keep the geometric idea but bound each image axis by angles. Seen along the camera's x axis, a ball becomes a disc. The directions that hit it are atan2 of its offset and depth, plus or minus asin(r / distance). The bounding capsule becomes the convex hull of two discs, so the smallest range containing both angular ranges bounds everything between them. Unlike a projected point, an angle still has a meaning beside or behind the camera. Converting back to pixels is the centre plus kFocal times the tangent.

The wrap-around needs care. If the combined range spans half a turn, either the hull contains the camera in that plane or the two discs lie around its back, and the numeric interval could then cover the wrong side. In that case I return the whole image axis. I apply this rule 0.01 radians early so that rounding cannot turn a touching case into a narrow range. A disc that contains the camera sets the range to a full turn and ends up under the same rule. This can still be generous for a capsule that passes beside the camera, because each plane is judged separately, but it never drops a visible pixel.

Angles of 1.5 radians or more map to a position far off the image, with the sign choosing the side. The tangent of 1.5 is about 14, so nothing near that angle can land on a 512-pixel image. Clamping to just around the image then makes both ends of an off-screen range coincide, and the integer rounding turns that into an empty range. I still want an explicit test for shapes entirely behind the camera, because an axis crossing the line straight behind it would otherwise trigger the half-turn rule.

PixelSpan has to keep its members, since it is declared in the header, and SimulatedSensor.cpp calls pixelSpan and then columns. Fortunately, from, to and reach can already describe an upright strip: put both points on the strip's middle line, at row 0 and at row kHeight, and let reach be half its width. The existing arithmetic in columns then yields the strip on each row. The fields do not always hold projected axis ends even now, because the near case stores the image centre in them. The comment above columns does need to mention the middle line.

The strip alone would be a poor replacement for the current band. A long, slanted capsule has an image that moves sideways from row to row, and the band follows it while a strip covers its full width everywhere. So for shapes far enough in front I compute both and switch to the band only when its reach is smaller than the strip's half width. A band is at least twice its reach wide before clipping, so choosing the strip otherwise is reasonable. Storing a separate reach per axis end would follow a capsule more closely, but it would change the struct.

For a shape behind the camera, take an ellipsoid centred at (0, 0, 0.5) whose reach is 0.1. Today z is -0.6, so the span has y0 = 0 and y1 = 424 and accepts all columns. With the new test, the larger depth plus reach is -0.4, so the span comes back with y0 and y1 both 0.

For a shape that passes the camera, take a capsule from (0.3, 0.2, -0.5) to (0.3, 0.2, 0.1) with reach 0.05. Today z is -0.15, and it claims the full image as well. The angles give columns from about 434.2 to the right edge and rows from the top down to about 103.7. After rounding, the span holds rows 0 to 104 and columns 434 to 511, which is 8190 pixels instead of 217088.

For a shape in front, take an axis from (0, 0, -0.2) to (0, -0.4, -1) with reach 0.05. The present reach is about 139 pixels, so y0 is 72 and y1 is clamped to 424. The angular range gives y0 = 115 and y1 = 381, because the far end is now measured at its own depth. The strip's half width is about 95.6 pixels, which is less than the band's 139, so the columns narrow too. Both computations keep the 0.75 pixel margin.

A test should compare the span with brute force. For capsules and ellipsoids in front of, beside, behind and around the camera, every pixel whose mapped ray hits at a positive t has to lie within the span's rows and columns. On top of that, the behind case should give y0 equal to y1, and the passing capsule should leave the opposite side of the image unclaimed. Rendered frames should stay the same provided that SimulatedSensor uses the span only to select rays, which is probably so but still has to be checked.

@@ -6,6 +6,53 @@
 #include "CameraModel.h"
 
 namespace kinect {
+
+namespace {
+
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kGrazing = 1.5f; // radians off the viewing axis: far outside the image
+
+// The angles off the viewing axis under which discs are seen in a plane through the camera:
+// 0 is straight ahead, a quarter turn is beside the camera, more is behind it.
+struct ViewAngles {
+    float lo = kHalfTurn, hi = -kHalfTurn;
+
+    // Widens the range to a disc of radius r around c = (offset from the axis, depth).
+    void cover(const ofVec2f& c, float r) {
+        float distance = c.length();
+        if (distance <= r) { // the camera is inside
+            lo = -kHalfTurn, hi = kHalfTurn;
+            return;
+        }
+        float middle = std::atan2(c.x, c.y), half = std::asin(r / distance);
+        lo = std::min(lo, middle - half);
+        hi = std::max(hi, middle + half);
+    }
+};
+
+struct PixelRange {
+    float lo, hi;
+};
+
+// Where two balls of radius r and all that lies between them can show along one image axis
+// of `size` pixels, cut off just outside the image. The balls' centres are given as (offset
+// along that image axis, depth).
+PixelRange pixelRange(const ofVec2f& from, const ofVec2f& to, float r, float centre, int size) {
+    PixelRange range{-1.0f, float(size)};
+    ViewAngles angles;
+    angles.cover(from, r);
+    angles.cover(to, r);
+    // Half a turn or more (less a hair for rounding): around the camera, or around its back.
+    if (angles.hi - angles.lo > kHalfTurn - 0.01f)
+        return range;
+    auto pixel = [centre](float angle) {
+        return std::fabs(angle) < kGrazing ? centre + kFocal * std::tan(angle) : std::copysign(1e6f, angle);
+    };
+    return {std::clamp(pixel(angles.lo) - 0.75f, range.lo, range.hi),
+            std::clamp(pixel(angles.hi) + 0.75f, range.lo, range.hi)};
+}
+
+} // namespace
 
 Mat3 Mat3::alongDirection(const ofVec3f& d, float amount) {
     Mat3 r;
@@ -60,28 +107,39 @@
 // under the half angle asin(r / |C|); its image reaches about f r sqrt(1 + rho^2) / z pixels
 // from the image of C, farthest on the side away from the image centre. The margins cover
 // the rest of that bound; the nearest and most oblique point of the axis stands for it all.
+// This band around the axis' image follows a slanted shape from row to row, but it is wide
+// for a shape pointing at the camera and undefined for one that reaches it. The rows, and an
+// upright strip of columns, therefore come from the viewing angles, which are defined
+// everywhere; the band replaces the strip where it is narrower.
 PixelSpan Primitive::pixelSpan() const {
     PixelSpan span;
-    float z = std::min(-axisFrom.z, -axisTo.z) - reach;
-    if (z < 0.01f) { // reaching the camera: could be anywhere
-        span.y1 = kHeight;
-        span.from = span.to = ofVec2f(kCentreX, kCentreY);
-        span.reach = 1e6f;
+    float depthFrom = -axisFrom.z, depthTo = -axisTo.z;
+    if (std::max(depthFrom, depthTo) + reach <= 0) // all behind the camera: no rows
         return span;
-    }
+    PixelRange rows = pixelRange({-axisFrom.y, depthFrom}, {-axisTo.y, depthTo}, reach, kCentreY, kHeight);
+    PixelRange strip = pixelRange({axisFrom.x, depthFrom}, {axisTo.x, depthTo}, reach, kCentreX, kWidth);
+    span.y0 = std::clamp(int(std::floor(rows.lo)), 0, kHeight);
+    span.y1 = std::clamp(int(std::ceil(rows.hi)) + 1, 0, kHeight);
+    float middle = (strip.lo + strip.hi) / 2;
+    span.from = ofVec2f(middle, 0);
+    span.to = ofVec2f(middle, float(kHeight));
+    span.reach = (strip.hi - strip.lo) / 2;
+    float z = std::min(depthFrom, depthTo) - reach;
+    if (z < 0.01f) // reaching the camera: there is no band
+        return span;
     auto offAxis = [](const ofVec3f& p) { return std::sqrt(p.x * p.x + p.y * p.y) / -p.z; };
     float rho = std::max(offAxis(axisFrom), offAxis(axisTo));
-    span.from = projectToPixel(axisFrom);
-    span.to = projectToPixel(axisTo);
-    span.reach = kFocal * reach * std::sqrt(1 + rho * rho) * 1.05f / z + 0.75f;
-    float top = std::min(span.from.y, span.to.y) - span.reach,
-          bottom = std::max(span.from.y, span.to.y) + span.reach;
-    span.y0 = std::clamp(int(std::floor(top)), 0, kHeight);
-    span.y1 = std::clamp(int(std::ceil(bottom)) + 1, 0, kHeight);
+    float band = kFocal * reach * std::sqrt(1 + rho * rho) * 1.05f / z + 0.75f;
+    if (band < span.reach) {
+        span.from = projectToPixel(axisFrom);
+        span.to = projectToPixel(axisTo);
+        span.reach = band;
+    }
     return span;
 }
 
-// The part of the axis' image within `reach` rows of y, widened by `reach`.
+// The part of the axis' image, or of an upright strip's middle line, within `reach` rows of
+// y, widened by `reach`.
 void PixelSpan::columns(int y, int& x0, int& x1) const {
     float fy = float(y);
     float s0 = 0, s1 = 1;
